The point-on-a-line dialog loses precision on values it fills in itself. A value copied from another point with "同状态点", or a stored value shown when a line point is edited, appears with two decimals, and OK then uses that rounded number. A copied point is therefore slightly off its source, and confirming an edit without touching the value can move the point. While the text in the row is still what the dialog put there, the exact stored value should be used. Changed text should be read as typed, and the displayed format should stay the same.

The dialog keeps a row's value only as text. `CopyFromSamePoint` and `ShowValue` both write the line edit through `unit_text::Number` with the pattern "%.2f", and `ReadValue` parses that text and converts it back with `unit_text::Stored`. Whatever the two decimals cut off is gone by the time the value is read, even though the program supplied the number and the user never touched it.

A dry bulb of 25.374 °C shows this. In SI units it is written as "25.37", and the present `ReadValue` returns 25.37, so a point meant to share the source's temperature ends up 0.004 K away. In inch-pound units the same value is about 77.6732 °F, the row says "77.67", and converting back gives about 25.3722 °C. With the new code both cases return 25.374, because the text is still the one the dialog wrote.

Relative humidity and moisture content suffer in the same way, since they are stored as a fraction and in kg/kg but shown in percent and g/kg. A stored moisture content of 0.0101234 kg/kg is shown as "10.12" and comes back as 0.01012. That is a small step, but "同状态点" promises the same value as the chosen point, and a rounded neighbour does not keep that promise.

The edit dialog has a stronger reason to care. It passes the point's `m_fValue` to `ShowValue` and later takes the value back through `ReadValue`. If the user only wants a new name, the value still goes through the rounding, so the point probably moves, and anything that depends on it is probably recomputed from the moved state.

The simplest alternative is more decimals in the pattern. I reject it because it changes what the user sees in every row, and it only makes the error smaller: the value would still pass through decimal text and a unit conversion in both directions. Another option is to have `ReadValue` look up the chosen point again while the checkbox is checked. That does nothing for `ShowValue`, and it would ignore a number the user types over the copied one.

So I keep the exact stored value next to the text it was shown as. Both belong to one particular line edit, and each row needs its own pair, so dynamic properties on the `QLineEdit` suit this well and leave the class declaration alone. One helper, `showStored`, writes the text and records the pair, and both writers use it. A second helper, `storedValueOf`, decides on reading whether the recorded value still applies. This needs `QVariant`, which Qt provides.

The test for "still applies" is that the current text equals the recorded text. I considered `QLineEdit::isModified` instead, but it stays false after a programmatic `setText`, so a number set from code would be mistaken for the one shown earlier. It would also drop the exact value when a user types a digit and deletes it again. Comparing texts handles both. The one consequence is that someone who retypes exactly the shown text gets the exact value behind it, which is reasonable, because that text is how the dialog displays that value.

The order of operations matters in two places. `showStored` records the properties before it calls `setText`, so a slot that reacts to the text change and reads the value already finds a matching pair. In `ReadValue`, `ReadNumber` still runs first and still returns false for text it cannot read, so an empty or unreadable row is refused as before and a recorded value never hides that. A row that has never been filled by the dialog has no recorded value, and `storedValueOf` then converts the typed number exactly as today.

Rows do not disturb each other, because each edit carries its own pair. `ShowValue` still checks the radio before it writes, so if that toggle triggers a copy, the later `showStored` replaces both the text and the recorded value. The two difference kinds are not copied from a point, since the loop starts at `kDryBulb`, but they gain the same precision when `ShowValue` displays them. The comment at the top of the file should mention the new rule, because reading a row is no longer always a conversion of its text.

A test should copy from a point whose value has more than two decimals and check that the value read equals the point's member exactly, in SI and in inch-pound units. It should show a stored value, read it back untouched and expect the same float. It should also replace the text after a copy, for instance "25.37" by "26", and expect 26 in SI, and it should clear the row and expect a refusal. Finally, the displayed text should still be "25.37" for 25.374, so that the display format is pinned as well.

@@ -4,8 +4,9 @@
  * button ids are the value kinds. An edit is enabled only while its radio is checked, and radios
  * the method does not offer stay disabled. The "同状态点" checkbox and its point list copy a chosen
  * point's value into the checked row. ReadValue turns the checked row into stored units, and
- * ShowValue does the reverse. Apply sends the method, base index, kind, value and name to
- * AddLinePoint.
+ * ShowValue does the reverse. A copied or shown value is read back exactly, not as its rounded
+ * text, for as long as that text stands in the row. Apply sends the method, base index, kind,
+ * value and name to AddLinePoint.
  */
 #include "gui/drawing/CLinePointDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/chart/CQORVAView.h"
 #include "gui/widgets/NumberValidator.h"
@@ -45,6 +47,31 @@
 unit_text::Quantity quantityOf(int valueKind)
 {
     return kValueQuantities[static_cast<std::size_t>(valueKind)];
+}
+
+// Dynamic properties of a value edit: the stored value the dialog last showed in it, and the text
+// it was shown as.
+constexpr const char* kShownValueProperty = "shownValue";
+constexpr const char* kShownTextProperty = "shownText";
+
+// Shows a stored value in display units and keeps the exact value beside its rounded text. The
+// properties are set first, so that whoever follows the text change reads the exact value too.
+void showStored(QLineEdit* edit, int valueKind, float stored, int unitSystem)
+{
+    const QString text = unit_text::Number(quantityOf(valueKind), stored, unitSystem, "%.2f");
+    edit->setProperty(kShownTextProperty, text);
+    edit->setProperty(kShownValueProperty, stored);
+    edit->setText(text);
+}
+
+// The stored value of an edit whose text reads as the number typed: the exact value while the text
+// is still the one showStored wrote, otherwise the typed number converted.
+float storedValueOf(const QLineEdit* edit, int valueKind, float typed, int unitSystem)
+{
+    const QVariant exact = edit->property(kShownValueProperty);
+    if (exact.isValid() && edit->property(kShownTextProperty).toString() == edit->text())
+        return exact.toFloat();
+    return unit_text::Stored(quantityOf(valueKind), typed, unitSystem);
 }
 
 } // namespace
@@ -156,8 +183,8 @@
     const std::array<float, 7> stored = {0, 0, point->m_t, point->m_RH, point->m_d, point->m_tw, point->m_h};
     for (int kind = CStatePoint::kDryBulb; kind < 7; ++kind)
         if (m_kinds[static_cast<std::size_t>(kind)]->isChecked())
-            m_values[static_cast<std::size_t>(kind)]->setText(unit_text::Number(
-                quantityOf(kind), stored[static_cast<std::size_t>(kind)], model().m_nUnitSystem, "%.2f"));
+            showStored(m_values[static_cast<std::size_t>(kind)], kind,
+                       stored[static_cast<std::size_t>(kind)], model().m_nUnitSystem);
 }
 
 bool CLinePointDlg::ReadValue(int& valueKind, float& value) const
@@ -167,12 +194,13 @@
     for (int kind = 0; kind < 7; ++kind) {
         if (!m_kinds[static_cast<std::size_t>(kind)]->isChecked())
             continue;
-        float shown = 0;
-        if (!ReadNumber(m_values[static_cast<std::size_t>(kind)], shown))
+        const QLineEdit* edit = m_values[static_cast<std::size_t>(kind)];
+        float typed = 0;
+        if (!ReadNumber(edit, typed))
             return false;
         valueKind = kind;
         // Stored units: K, kg/kg, °C, fraction, kJ/kg.
-        value = unit_text::Stored(quantityOf(kind), shown, model().m_nUnitSystem);
+        value = storedValueOf(edit, kind, typed, model().m_nUnitSystem);
         return true;
     }
     return false;
@@ -186,8 +214,7 @@
     // The radio is checked before the text is set. Any copy the toggle triggers is therefore
     // replaced by the given value.
     m_kinds[static_cast<std::size_t>(valueKind)]->setChecked(true);
-    m_values[static_cast<std::size_t>(valueKind)]->setText(
-        unit_text::Number(quantityOf(valueKind), value, model().m_nUnitSystem, "%.2f"));
+    showStored(m_values[static_cast<std::size_t>(valueKind)], valueKind, value, model().m_nUnitSystem);
 }
 
 bool CLinePointDlg::Apply()
